The table of tile subjects repeats the same English and German text for each neighbouring code that shows the same thing, so a wording fix can reach one copy and miss the next. The build also checks little beyond code order: a fixed tile left out of the table, or a text in the wrong form, compiles and reaches the player as an empty or odd description. Neighbouring codes with one subject should have it written once. The build should refuse a missing fixed tile and a text that breaks the form promised in the header. Today's lookup results must stay the same.

The subjects live in kEntries, where each line pairs one code with an English and a German text, and BuildSubjects copies them into a 256-element array at compile time. TileSubjectOf then indexes that array directly. I want to keep this arrangement, because the lookup needs no search and a faulty table can already stop the build. The weakness is in how the lines are written and in how little the build verifies about them.

The first problem is repetition. Codes 38 to 41 each carry "with a turning loop" and "mit Wendeschleife", codes 59 to 62 each carry the parking area, and codes 172 to 175 each carry the fence and the tree. Six pairs do the same: 15 and 16, 46 and 47, 96 and 97, 168 and 169, 190 and 191, and 194 and 195. Nothing ties these copies together. If somebody rewords the German text of 60 and overlooks 61, the table still compiles, and two parking tiles are described differently.

The second problem is what the compile-time check lets through. Its only condition rejects a code that is not greater than the previous one, or one that is at or above kCataloguedCodes. A gap satisfies that condition. The fill has already put two empty texts at every index, so a code without a line quietly keeps them. For a movable code that is the intended meaning, plain road or plain grass. For a fixed code it is a mistake, because the empty text that signals a plain movable tile then stands for scenery that nobody described.

The third problem is the form of the texts. The header promises that a movable tile gives a phrase such as "with a roundabout" or "mit Kreisverkehr", and that a fixed tile gives a subject without an article, in lower case in English. The board description in board_words.cpp calls TileSubjectOf, and it probably joins the text to other words on the strength of that promise. The present loop stores both pointers without looking at what they point to.

For the repetition, I let one line stand for a run of codes. A small type, CodeRun, holds the first and the last code, both included, and Entry holds a CodeRun where it holds an int today. One constructor takes a single number and is deliberately implicit, so a line such as the one for code 3 keeps its spelling. The other constructor takes two numbers, so the turning loops become one line that opens with {38, 41}.

I considered giving Entry two plain int members instead. Every line for a single code would then have to state its number twice, which adds a new way to make a typing error in most of the table. Named constants for the shared texts would also remove the copies, but a reader would have to look up the wording somewhere else. The run keeps the codes and both texts side by side, and that is the main merit of this table.

Runs cover neighbours only. The overpass still appears on two lines, one for 15 to 16 and one for 46 to 47, and the level crossing appears for 190 to 191 and again for 194 to 195. Joining those would need lists of codes on a line, and the ascending order would lose its simple meaning. I accept these repeats, because the aim is one text for neighbouring codes and not one text for the whole table.

The loop in BuildSubjects has to follow the new shape. It compares the first code of a run with previous, checks that the run is not reversed and that its last code is below kCataloguedCodes, stores the subject for each code in the run, and then sets previous to the last code. That final step matters: if previous were set to the first code, a line for 39 could follow the run 38 to 41 unnoticed and overwrite one of its entries.

Completeness follows from the same walk. A line leaves a gap when its first code is greater than previous + 1, and the gap contains a fixed code exactly when that first code is also greater than the first fixed code, which is kLastMovableCode + 1, or 91. Both conditions together mean an error. One more comparison after the loop requires previous to be 199, because a table that ends too early has no later line that could reveal the gap. I prefer this to scanning the finished array for empty texts, since it tests the codes themselves.

Take a table in which the line for 192 is forgotten. Under the present condition, 193 follows 191, and 193 is greater than 191 and below 200, so the table compiles and TileSubjectOf(192) returns two empty texts. Under the new condition, previous is 191 and first is 193. Since 193 is greater than 192 and also greater than 91, the throw is reached and the build stops. The legitimate step from 62 to 91 still passes, because 91 is not greater than 91, and so does the step from 16 to 38.

The form checks go into a helper, CheckTexts, which runs for each code and not once for each line. A run that crossed from movable to fixed codes would therefore have to satisfy both forms, and it cannot: a movable code requires the openings "with " and "mit ", while a fixed code rejects them. For a fixed code, the helper also refuses an empty text, an opening article in either language, and an English text that does not start with a letter from a to z. The space after each article keeps a word like "avenue" from being mistaken for "a". I leave German capitalisation unchecked, because a German text may rightly open with a lower-case adjective, as "kleiner Teich" would.

As a second example, suppose the German text for the parking area loses its first word and reads "Parkplatz". Today that compiles, and the affected code returns a bare noun where the header promises a phrase. With the helper, code 59 is below 91 and its German text does not start with "mit ", so the constant evaluation fails. With the correct text, code 61 gives "with a parking area" and "mit Parkplatz", both before and after this work.

The checks use std::string_view and its starts_with, so the header <string_view> becomes necessary. The function is already consteval, so the language version allows this. Entry and TileSubject keep their const char pointers to string literals, which means that callers get the same type with the same lifetime. All the new work happens during compilation, and TileSubjectOf itself stays a plain index. Some comments need to change too, since they speak of one line for each code and of a check that covers only order and range.

Existing unit tests read TileSubjectOf and compare combinations of edge word and text, and they should hold because no text or code assignment changes. A test that pins down the new shape should look at both ends and the inside of a run, for instance 38, 40 and 41, and at the codes just outside it, 37 and 42, which should stay empty. It can also assert that 91 to 199 have texts in both languages. The refusals cannot be exercised by an ordinary runtime test, because a faulty table never compiles. The way to confirm them is to break a line by hand and watch the build stop.

@@ -1,51 +1,55 @@
-// The subjects of the tile pictures as a literal table, one line a code, read off the art
-// generator (tools/artgen/tiles/): what each scene paints into the cell of that code. Movable
-// codes not listed are plain road pieces or plain grass. A cell cut from a larger scene names
-// its place in it, with the sides as the player sees them.
+// The subjects of the tile pictures as a literal table, one line a code or a run of neighbouring
+// codes with the same subject, read off the art generator (tools/artgen/tiles/): what each scene
+// paints into the cell of that code. Movable codes not listed are plain road pieces or plain
+// grass; every fixed code is listed. A cell cut from a larger scene names its place in it, with
+// the sides as the player sees them.
 #include "midend/tile_subjects.h"
 
 #include <array>
+#include <string_view>
 
 namespace verlumo {
 namespace {
 
-// A code paired with its subject in both languages; the code doubles as the index the subject is
-// stored at in the table built below.
+// The codes one line of the table stands for, first and last both included.
+struct CodeRun {
+  int first;
+  int last;
+
+  // Implicit on purpose: a line for a single code gives the bare number.
+  constexpr CodeRun(int code) : first(code), last(code) {}
+  constexpr CodeRun(int first_code, int last_code) : first(first_code), last(last_code) {}
+};
+
+// A run of codes paired with the subject they share, in both languages; each code of the run
+// doubles as the index the subject is stored at in the table built below.
 struct Entry {
-  int code;
+  CodeRun codes;
   // Both texts are string literals, so the pointers copied into a TileSubject stay valid for the
   // whole run.
   const char* english;
   const char* german;
 };
 
-// Lines must ascend by code and each code may appear only once. Neighbouring codes may share a
-// text, as 38 to 41 all do. Since lookup is by index, the order matters only to the build check; a
-// second line for 15, or 16 placed before 15, stops the build.
+// Lines must ascend by code, each code may appear only once, and no fixed code may be left out.
+// Neighbouring codes with the same subject share one line that gives the first and the last of
+// them, as 38 to 41 do. Since lookup is by index, the order matters only to the build check; a
+// second line for 15, or 48 placed before 46, stops the build.
 constexpr Entry kEntries[] = {
     {3, "with zebra crossings", "mit Zebrastreifen"},
-    {15, "with an overpass", "mit Überführung"},
-    {16, "with an overpass", "mit Überführung"},
-    {38, "with a turning loop", "mit Wendeschleife"},
-    {39, "with a turning loop", "mit Wendeschleife"},
-    {40, "with a turning loop", "mit Wendeschleife"},
-    {41, "with a turning loop", "mit Wendeschleife"},
-    {46, "with an overpass", "mit Überführung"},
-    {47, "with an overpass", "mit Überführung"},
+    {{15, 16}, "with an overpass", "mit Überführung"},
+    {{38, 41}, "with a turning loop", "mit Wendeschleife"},
+    {{46, 47}, "with an overpass", "mit Überführung"},
     {48, "with a tree island", "mit Bauminsel"},
     {49, "with a signpost", "mit Wegweiser"},
     {58, "with a roundabout", "mit Kreisverkehr"},
-    {59, "with a parking area", "mit Parkplatz"},
-    {60, "with a parking area", "mit Parkplatz"},
-    {61, "with a parking area", "mit Parkplatz"},
-    {62, "with a parking area", "mit Parkplatz"},
+    {{59, 62}, "with a parking area", "mit Parkplatz"},
     {91, "copse of leafy trees", "Laubwäldchen"},
     {92, "copse of pine trees", "Kiefernwäldchen"},
     {93, "birch grove", "Birkenhain"},
     {94, "avenue of trees", "Allee"},
     {95, "street lamps", "Straßenlaternen"},
-    {96, "bridge over the railway", "Brücke über die Bahn"},
-    {97, "bridge over the railway", "Brücke über die Bahn"},
+    {{96, 97}, "bridge over the railway", "Brücke über die Bahn"},
     {98, "wheat field of the farm", "Weizenfeld des Bauernhofs"},
     {99, "cabbage field of the farm", "Kohlfeld des Bauernhofs"},
     {100, "petrol station", "Tankstelle"},
@@ -116,14 +120,10 @@
     {165, "chapel", "Kapelle"},
     {166, "football pitch, left half", "Fußballplatz, linke Hälfte"},
     {167, "football pitch, right half", "Fußballplatz, rechte Hälfte"},
-    {168, "bridge over the river", "Brücke über den Fluss"},
-    {169, "bridge over the river", "Brücke über den Fluss"},
+    {{168, 169}, "bridge over the river", "Brücke über den Fluss"},
     {170, "wheat and cabbage fields", "Weizen- und Kohlfeld"},
     {171, "vines and a ploughed field", "Weinreben und Acker"},
-    {172, "fence and a tree", "Zaun und Baum"},
-    {173, "fence and a tree", "Zaun und Baum"},
-    {174, "fence and a tree", "Zaun und Baum"},
-    {175, "fence and a tree", "Zaun und Baum"},
+    {{172, 175}, "fence and a tree", "Zaun und Baum"},
     {176, "railway from left to right", "Bahngleis von links nach rechts"},
     {177, "railway from top to bottom", "Bahngleis von oben nach unten"},
     {178, "railway bend, top to right", "Gleisbogen von oben nach rechts"},
@@ -138,20 +138,48 @@
     {187, "small pond", "kleiner Teich"},
     {188, "two trees", "zwei Bäume"},
     {189, "bench under a tree", "Bank unter einem Baum"},
-    {190, "railway level crossing", "Bahnübergang"},
-    {191, "railway level crossing", "Bahnübergang"},
+    {{190, 191}, "railway level crossing", "Bahnübergang"},
     {192, "railway bend, bottom to left", "Gleisbogen von unten nach links"},
     {193, "railway bend, right to bottom", "Gleisbogen von rechts nach unten"},
-    {194, "railway level crossing", "Bahnübergang"},
-    {195, "railway level crossing", "Bahnübergang"},
+    {{194, 195}, "railway level crossing", "Bahnübergang"},
     {196, "railway station, left half", "Bahnhof, linke Hälfte"},
     {197, "railway station, right half", "Bahnhof, rechte Hälfte"},
     {198, "sheep pasture", "Schafweide"},
     {199, "rocks and bushes", "Felsen und Büsche"},
 };
 
-// One subject for every value of a tile code; a line out of order or beyond the catalogue
-// stops the build.
+constexpr int kFirstFixedCode = kLastMovableCode + 1;
+
+// No subject of a fixed code opens with an article; the space keeps "avenue" apart from "a".
+constexpr std::string_view kEnglishArticles[] = {"a ", "an ", "the "};
+constexpr std::string_view kGermanArticles[] = {"der ", "die ", "das ", "ein ", "eine "};
+
+consteval bool OpensWithAny(std::string_view text, const auto& openings) {
+  for (std::string_view opening : openings) {
+    if (text.starts_with(opening)) return true;
+  }
+  return false;
+}
+
+// Stops the build unless both texts have the form the header promises for this code: a phrase
+// for a movable one, the bare scenery for a fixed one.
+consteval void CheckTexts(int code, std::string_view english, std::string_view german) {
+  const bool english_phrase = english.starts_with("with ");
+  const bool german_phrase = german.starts_with("mit ");
+  if (code < kFirstFixedCode) {
+    if (!english_phrase || !german_phrase) throw "a movable code has a phrase in both languages";
+    return;
+  }
+  if (english.empty() || german.empty()) throw "a fixed code has a text in both languages";
+  if (english_phrase || german_phrase) throw "a fixed code names its scenery, not a phrase";
+  if (OpensWithAny(english, kEnglishArticles) || OpensWithAny(german, kGermanArticles)) {
+    throw "a fixed code has no article";
+  }
+  if (english.front() < 'a' || english.front() > 'z') throw "English starts in lower case";
+}
+
+// One subject for every value of a tile code; a line out of order or beyond the catalogue, a
+// fixed code without a line or a text of the wrong form stops the build.
 consteval std::array<TileSubject, 256> BuildSubjects() {
   // Value-initialised, every pointer here starts as nullptr.
   std::array<TileSubject, 256> subjects{};
@@ -161,17 +189,28 @@
   // Starts below any valid code, so the first line, code 3, passes the ascending test.
   int previous = -1;
   for (const Entry& entry : kEntries) {
+    const int first = entry.codes.first;
+    const int last = entry.codes.last;
     // In a consteval function a reached throw cannot be evaluated as a constant, so the call fails
     // to compile. `<=` catches both a line out of order and a repeated code. For example, after 62
-    // comes 91: 91 > 62 passes; a second 62 would fail. The upper bound keeps every stored code
-    // inside the catalogue.
-    if (entry.code <= previous || entry.code >= kCataloguedCodes) throw "codes ascend within the catalogue";
-    // Overwrites the empty texts from the fill for this one code only.
-    subjects[entry.code] = {entry.english, entry.german};
-    // Each check compares against the code just stored, so one pass proves the whole table ascends
-    // strictly.
-    previous = entry.code;
-  }
+    // comes 91: 91 > 62 passes; a second 62 would fail.
+    if (first <= previous) throw "codes ascend";
+    // The upper bound keeps every stored code inside the catalogue.
+    if (last < first || last >= kCataloguedCodes) throw "a run ascends within the catalogue";
+    // Movable codes may be skipped, fixed ones may not: after 62 the next line may start at 91,
+    // but not at 92.
+    if (first > previous + 1 && first > kFirstFixedCode) throw "every fixed code has a line";
+    // Overwrites the empty texts from the fill for the codes of this run only.
+    for (int code = first; code <= last; ++code) {
+      CheckTexts(code, entry.english, entry.german);
+      subjects[code] = {entry.english, entry.german};
+    }
+    // Each check compares against the last code just stored, so one pass proves the whole table
+    // ascends strictly and no two runs overlap.
+    previous = last;
+  }
+  // No later line reveals a gap at the end, so the last line must reach the last code.
+  if (previous != kCataloguedCodes - 1) throw "every fixed code has a line";
   return subjects;
 }
 
@@ -181,8 +220,8 @@
 
 }  // namespace
 
-// A direct index with no search. Codes that have no line, listed or not in the catalogue, return
-// the two empty texts put there by the fill.
+// A direct index with no search. Only plain movable codes and codes beyond the catalogue have no
+// line; they return the two empty texts put there by the fill.
 TileSubject TileSubjectOf(TileCode code) { return kSubjects[code]; }
 
 }  // namespace verlumo
